The start-up driver takes exactly two folders and always goes through its whole table of cases. Someone working on a single failing case has to sit through all the others each time, because there is no way to ask for that one. Let the command line name the cases to run after the two folders, and let `--list` print the names it accepts. A name that matches no case should be refused before anything starts, with exit code 2. A run with named cases should say how many it covers. With just the two folders, every case still runs.

The driver's interface today is two folders and nothing else. `main` compares `argc` with 3, counting the program's own name, and any other count prints the usage line and returns 2. `Run` then loops over everything `Cases()` returns and calls `RunCase` on each entry. Nothing between the command line and that loop lets a caller choose, so the only way to repeat one case is to repeat them all or to cut the table down by hand.

That matters because these cases are not cheap. Each one gets its own copy of the program in a folder under the scratch folder, and the driver then starts the real executable and looks for its windows. The waits are bounded, but a machine can stretch them through `QRX_TEST_TIMEOUT_SCALE`, so a full pass on a slow host is probably long. Someone chasing one wrong message box wants that case alone.

Each entry already has a `Name`, which serves as the obvious handle: it is a short hyphenated word, easy to type without quoting. I use it as it stands instead of adding numbers, because a number would silently mean another case as soon as somebody inserts an entry. Since the name now has a second role, the comment on that field should say that it must be unique and that the command line selects by it.

I match names exactly. Matching on a part of the name would be shorter to type, but several names are likely to share words such as "missing" or "database", and a request for one case could then quietly start several. An exact comparison makes the request mean one thing, and `--list` makes up for the extra typing by printing names that can be copied.

Take the arguments `build scratch database-empty`. Under the present lines `argv` has four elements, `argc != 3` holds, and the driver prints its usage and returns 2 without running anything. Under the new lines `names` holds the single string `database-empty`, no name is unknown, `SelectCases` returns that one entry, and the driver runs it. The exit code is then whatever `Checks_.Finish()` returns, which is 1 when a check failed.

Now take `build scratch database-emty`, with a letter missing. The present lines treat it like the previous example. With selection in place, the dangerous outcome would be an empty selection: no case would run, no check would fail, and the run would look like a success. So `main` collects the unknown names first. It prints `unknown case: database-emty` and the accepted names to standard error, and returns 2. That happens before the `TStartupDriver` is constructed, so no folder is touched and no program is started, even if other names on the same line were right.

I choose 2 for that refusal because `main` already uses it for a malformed command line, while 1 means that a check failed. A script can therefore tell a mistyped name from a real regression. All the unknown names are reported together, so a line with two typing mistakes needs one correction round and not two.

Order and repetition need a decision as well. `SelectCases` walks the table and keeps the entries whose name was asked for, so the selected cases run in table order whatever the order of the arguments, and a name given twice runs its case once. Walking the arguments instead would allow repeats, but a second pass would prepare the same folder again and print the same check lines twice, which makes the output harder to read.

A partial run has a further trap: its closing line counts the checks that ran, and a reader of a saved output could take it for the result of a full pass. When names are given, the driver therefore first prints a line such as `# 1 of N cases`, with the table's size in place of N. The `# ` prefix is the one the drivers' shared support code already uses for explanatory lines on standard output. Without names that line is absent, so the output of a full run gains nothing new.

The existing call must keep its meaning. With exactly two folders `names` is empty, `UnknownNames` has nothing to report, and `SelectCases` returns the whole table, so the loop in `Run` sees the same entries in the same order as now. Fewer than two folders still ends in the usage text and 2, except for the single argument `--list`, which prints the names one per line and returns 0. Only the usage text itself grows, to describe the two forms.

On structure, I pass the chosen cases to the `TStartupDriver` constructor and keep them in a member. The class then runs what it is given and needs to know nothing about arguments. The alternative is to hand it the names and filter inside `Run`, but an unknown name would then surface after construction and would need its own way out of a method that returns the checks' result. `Cases()` returns its table by value, so the helpers rebuild it on each call. That is some wasted work, probably negligible beside starting a program, and it avoids introducing a shared global.

What should be pinned down is mostly the command line. `--list` alone returns 0 and prints one name per entry. Two folders run every case. Two folders and one valid name run that case and report a count of one. The same name twice still reports one, and a wrong name returns 2 with the scratch folder left as it was. The checks inside each case need no change, because `RunCase` receives the same `TStartupCase` as before.

@@ -2,8 +2,12 @@
 // the user sees: the boxes, their captions and texts, and whether the program then ends or
 // opens its window.
 //
-// Usage: qrx_startup_driver <folder of the built program> <scratch folder>
+// Usage: qrx_startup_driver <folder of the built program> <scratch folder> [case ...]
+//        qrx_startup_driver --list
 // Each case gets a copy of the program in a folder of its own under the scratch folder.
+// When cases are named, such as database-empty, only those run; without a name every case
+// does. --list prints the names, one per line.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,7 +24,7 @@
 };
 
 struct TStartupCase {
-  const char* Name;
+  const char* Name;                                          // unique: its folder, and how the command line selects it
   std::vector<const char*> Removed;                          // files of the shipped program left out
   std::vector<std::pair<const char*, std::string>> Written;  // files replaced by these bytes
   std::vector<TBox> Boxes;                                   // in the order they appear
@@ -56,14 +60,44 @@
   };
 }
 
+// Prints the names that the command line takes, one per line.
+void PrintCaseNames(std::FILE* stream) {
+  for (const TStartupCase& c : Cases()) std::fprintf(stream, "%s\n", c.Name);
+}
+
+// Those of `names` that no case has, in the order given.
+std::vector<std::string> UnknownNames(const std::vector<std::string>& names) {
+  const std::vector<TStartupCase> cases = Cases();
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(cases.begin(), cases.end(), [&](const TStartupCase& c) { return name == c.Name; });
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// The cases called by `names`, or all of them when `names` is empty. They stay in the order of
+// Cases(), and a name given twice selects its case once.
+std::vector<TStartupCase> SelectCases(const std::vector<std::string>& names) {
+  const std::vector<TStartupCase> cases = Cases();
+  if (names.empty()) return cases;
+  std::vector<TStartupCase> selected;
+  for (const TStartupCase& c : cases) {
+    if (std::find(names.begin(), names.end(), c.Name) != names.end()) selected.push_back(c);
+  }
+  return selected;
+}
+
 const char* kShippedFiles[] = {"Quorvex.exe", "TN_SSCAN.DLL", "QRX_SIG.DAT", "QRX_SIG2.DAT", "qrx_bhotb.dat"};
 
 class TStartupDriver {
  public:
-  TStartupDriver(fs::path program, fs::path scratch) : Program_(std::move(program)), Scratch_(std::move(scratch)) {}
+  TStartupDriver(fs::path program, fs::path scratch, std::vector<TStartupCase> cases)
+      : Program_(std::move(program)), Scratch_(std::move(scratch)), Cases_(std::move(cases)) {}
 
   int Run() {
-    for (const TStartupCase& c : Cases()) RunCase(c);
+    for (const TStartupCase& c : Cases_) RunCase(c);
     return Checks_.Finish();
   }
 
@@ -107,6 +141,7 @@
 
   TChecks Checks_;
   fs::path Program_, Scratch_;
+  std::vector<TStartupCase> Cases_;  // the ones to run
 };
 
 }  // namespace
@@ -114,9 +149,29 @@
 int main() {
   const std::vector<std::string> argv = DriverArguments();
   const int argc = static_cast<int>(argv.size());
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qrx_startup_driver <folder of the built program> <scratch folder>\n");
+  if (argc == 2 && argv[1] == "--list") {
+    PrintCaseNames(stdout);
+    return 0;
+  }
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: qrx_startup_driver <folder of the built program> <scratch folder> [case ...]\n"
+                 "       qrx_startup_driver --list\n");
     return 2;
   }
-  return TStartupDriver(ToWindowsPath(argv[1]), ToWindowsPath(argv[2])).Run();
+  const std::vector<std::string> names(argv.begin() + 3, argv.end());
+  // Refused before anything starts: a misspelt name must not pass for a run without failures.
+  const std::vector<std::string> unknown = UnknownNames(names);
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown) std::fprintf(stderr, "unknown case: %s\n", name.c_str());
+    std::fprintf(stderr, "the cases are:\n");
+    PrintCaseNames(stderr);
+    return 2;
+  }
+  const std::vector<TStartupCase> cases = SelectCases(names);
+  // Says that the run may be partial, since the closing line only counts the checks made.
+  if (!names.empty()) {
+    std::printf("# %d of %d cases\n", static_cast<int>(cases.size()), static_cast<int>(Cases().size()));
+  }
+  return TStartupDriver(ToWindowsPath(argv[1]), ToWindowsPath(argv[2]), cases).Run();
 }
